The player panel's "Start Frame" and "End Frame" can disagree with the player the panel shows. After a settings paste onto that player, the panel keeps the old range although the frames are gone. When a scene load cannot open the stored file, the player keeps the range of the frames it has just lost, and the panel displays it. Loading a scene block into one player also writes its range into a panel that is open on another player. After a paste or a scene load, the panel should show the range of its own player, and a player without frames should report 0 to 0.

A player holds three things that have to agree: `frames`, the bare pointer to them in its registry entry, and the pair `firstFrame` and `lastFrame` that the panel displays. Today `recordFramesInEntry` keeps only the first two together. The range is handled separately by each caller: `copyPlayer` sets it to zero by hand, a successful read fills it in, and the start of `loadParticleMovements` does not touch it. That last omission is the cause of the stale range.

Take a player that has loaded frames 10 to 40 and receives a scene block whose file cannot be opened. `loadParticleMovements` resets `player.frames` and updates the entry, then returns because `read.opened()` is false. At that point `frames` is null, but `firstFrame` is still 10 and `lastFrame` is still 40. `loadPlayerScene` then passes those two values to `formSet`, so the panel shows 10 to 40 for a player that can replay nothing. With the new lines the range becomes 0 to 0 together with the reset, and a panel open on that player receives 0 and 0.

The second problem is which panel gets the values. `loadPlayerScene` checks that `playbackState.playerPanel` and the panel service exist, but it never asks which player the panel belongs to. Suppose the panel is open on player A with the range 1 to 50, and a scene block is loaded into player B, whose file covers 100 to 200. The present lines push 100 and 200 into the panel that shows A. `destroyPlayer` already makes the right check, because it compares `getData(panel, 0)` with the player before it forgets the panel. The scene load needs the same comparison.

The third problem is the paste. `copyPlayer` drops the destination's frames and sets its range to zero, but it tells no panel. If the panel is open on the destination, its two information fields keep the old numbers while the message asks the artist to load the file again. The data in the player is correct here, and only the display is behind.

I want one place for each of the two transitions a player's frames can go through. `dropFrames` clears the entry's pointer, releases the frames and zeroes the range. `adoptFrames` takes the gradient, the frames and the range from a finished read, and then points the entry at the new list. With both in place, `recordFramesInEntry` has no callers left, and its warning about dangling pointers moves into the comment above the two functions.

A smaller fix would be to add two assignments at the start of `loadParticleMovements`. That would cure the failed read, but it would leave the rule spread over several functions, and the next person to drop frames would again have to remember three separate steps. `copyPlayer` already contains exactly the sequence that the loader lacks, so sharing it is the more reliable repair.

Inside `dropFrames` I clear the entry before the frames are released. The present code resets first and updates the entry afterwards, which is harmless on a single thread. The new order costs nothing, and it means the entry never holds the address of nodes that are being destroyed, which is easier to reason about.

For the panel I separate the question from the action. `panelShows` answers whether the open panel has this player as its user data, and `refreshPlayerPanel` pushes the two values and redraws. `destroyPlayer` can then use `panelShows` in place of its own long condition, with the same outcome: the stored panel is forgotten only when it shows the player that is going away.

I considered skipping the whole refresh when the panel shows another player, but I keep the redraw in the scene-load case. A player's scene block also carries the module-wide "Show LW Particles" setting, so loading a block into B can change something that a panel on A probably displays. `refreshPlayerPanel` therefore calls `viewRefresh` for any open panel, as the present code does, and restricts only the two `formSet` calls to the matching player.

A paste carries no module-wide setting, so `copyPlayer` calls the refresh only when the panel shows the destination. I place the call after the try block, so it also runs when duplicating a text fails, because the frames are gone by then in either case. It comes before `showError`, so the fields are already up to date when the message appears. Pasting a player onto itself skips the whole branch today and still does, so its range stays and no refresh happens.

The control centre's requests are served during a new time, so the paste can now reach the panel from inside that callback. That should be safe: the module's own `refreshControlCentre` is documented as pushing values into its panel while emitters compute. `refreshPlayerPanel` also tests each service function it calls, as the scene load already did for `formSet` and `viewRefresh`.

One edge case changes slightly. If the host's panel table has no `getData`, `panelShows` answers false, so a scene load no longer pushes the range and only redraws. Without that function there is no way to tell whose panel it is, and pushing a range that may belong to another player is the fault I am removing. The load path for the button depends on `getData` as well, so a host without it could not load from the panel anyway.

In the dialog case the range becomes 0 to 0 as soon as loading starts and stays there if the user cancels. This matches the frames, which are already dropped at that point. The "Load Particle" button reaches this code through the panel's own callback, which probably updates its fields itself after the call; that still has to be checked, so I do not add a second refresh to the loader. A successful read behaves as before: gradient, frames, both frame numbers and the entry are taken over in the same order.

Tests should pin down four cases. A scene load with a path that cannot be opened, into a player that had frames, must leave `firstFrame` and `lastFrame` at 0 and push zeros into a panel open on that player. A scene load into B with the panel open on A must send no range to the panel but still redraw it. A paste onto the player shown must push 0 and 0, while a paste onto itself must keep the range. Finally, a cancelled dialog must leave null frames, a null pointer in the entry and the range 0 to 0.

@@ -79,10 +79,49 @@
     for (int left = ps->getPCount(system); left > 0; --left) ps->remParticle(system, 0);
 }
 
-// The entry does not own the frames, so call this after each reset or replacement of
-// player.frames; without it, playerFramesOf would hand out a pointer to destroyed nodes.
-void recordFramesInEntry(PlayerInstance& player) {
+// While a player lives, its frames are replaced or released only by the two functions below. The
+// entry does not own the frames, so it is updated together with them; otherwise playerFramesOf
+// would hand out a pointer to destroyed nodes. The range shown as "Start Frame" and "End Frame"
+// changes with them too, so it never describes frames the player no longer has.
+
+// Leaves the player without frames and with the range 0 to 0.
+void dropFrames(PlayerInstance& player) {
+    // The entry lets go first, so it never points at nodes that are being destroyed.
+    if (player.entry) player.entry->frames = nullptr;
+    player.frames.reset();
+    player.firstFrame = 0;
+    player.lastFrame = 0;
+}
+
+// Gives the player the gradient (possibly none), the frames and the range of an opened file.
+void adoptFrames(PlayerInstance& player, MovementsRead&& read) {
+    player.gradient = std::move(read.gradient);
+    player.frames = std::move(read.frames);
+    player.firstFrame = read.firstFrame;
+    player.lastFrame = read.lastFrame;
     if (player.entry) player.entry->frames = player.frames.get();
+}
+
+// Whether the open player panel was built for this player. There is one panel for all players, so
+// it may well show another one. Without getData the answer is unknown and counts as no.
+bool panelShows(const PlayerInstance& player) {
+    const LWXPanelFuncs* panels = hostServices.panelFuncs;
+    LWXPanelID panel = playbackState.playerPanel;
+    if (!panel || !panels || !panels->getData) return false;
+    return panels->getData(panel, 0) == &player;
+}
+
+// Redraws the open player panel, if any. The range is pushed only into a panel that shows this
+// player; a panel on another player keeps its own range and is redrawn for the module-wide values.
+void refreshPlayerPanel(PlayerInstance& player) {
+    const LWXPanelFuncs* panels = hostServices.panelFuncs;
+    LWXPanelID panel = playbackState.playerPanel;
+    if (!panel || !panels) return;
+    if (panels->formSet && panelShows(player)) {
+        panels->formSet(panel, kStartFrameControl, &player.firstFrame);
+        panels->formSet(panel, kEndFrameControl, &player.lastFrame);
+    }
+    if (panels->viewRefresh) panels->viewRefresh(panel);
 }
 
 }  // namespace
@@ -151,12 +190,8 @@
     unlinkEntry(player->entry);
     player->entry = nullptr;
     if (playbackState.playerCopySource == player) playbackState.playerCopySource = nullptr;
-    // A panel left showing this player must not be refreshed by a later scene load.
-    const LWXPanelFuncs* panels = hostServices.panelFuncs;
-    if (LWXPanelID panel = playbackState.playerPanel; panel && panels && panels->getData &&
-                                                      panels->getData(panel, 0) == player) {
-        playbackState.playerPanel = nullptr;
-    }
+    // A panel left showing this player must not be refreshed by a later scene load or paste.
+    if (panelShows(*player)) playbackState.playerPanel = nullptr;
     delete player;  // frames first, then the texts and the gradient
     releaseSharedStoresIfLast();
 }
@@ -166,10 +201,7 @@
     if (&to != &from) {
         // The destination's own frames belonged to its old file: it keeps none, so what it
         // shows never disagrees with the file it now names.
-        to.frames.reset();
-        recordFramesInEntry(to);
-        to.firstFrame = 0;
-        to.lastFrame = 0;
+        dropFrames(to);
         // Each text is duplicated before the old one is replaced, so a failed allocation leaves
         // that text and the later ones as they were. The offset, copied first, is already the new
         // one.
@@ -180,6 +212,9 @@
         } catch (...) {
             // Out of memory: the destination keeps whatever was copied.
         }
+        // A panel open on the destination still shows the range of the dropped frames. It is
+        // brought up to date before the message asks for the file, even if a text was not copied.
+        if (panelShows(to)) refreshPlayerPanel(to);
     }
     showError(kReloadAsked);
 }
@@ -223,14 +258,8 @@
     // path. It has to follow the offset's read, because the reader is given that offset.
     loadParticleMovements(nullptr, 0, 1, &player);
 
-    const LWXPanelFuncs* panels = hostServices.panelFuncs;
-    if (LWXPanelID panel = playbackState.playerPanel; panel && panels) {
-        if (panels->formSet) {
-            panels->formSet(panel, kStartFrameControl, &player.firstFrame);
-            panels->formSet(panel, kEndFrameControl, &player.lastFrame);
-        }
-        if (panels->viewRefresh) panels->viewRefresh(panel);
-    }
+    // Any open panel is redrawn, because the display flag just read applies to all players.
+    refreshPlayerPanel(player);
 }
 
 // The text returned belongs to the player and stays valid until the next description, a paste onto
@@ -375,10 +404,9 @@
 // return, such as a cancelled dialog, leaves the player without frames.
 void loadParticleMovements(PlayerInstance& player, int reload) noexcept {
     // The previous frames are gone from here on, whatever happens next.
-    player.frames.reset();
-    // Done at once, not only after a successful read, so that the entry holds null while the
-    // dialog is open and on every early return.
-    recordFramesInEntry(player);
+    // Done at once, not only after a successful read, so that the entry holds null and the range
+    // is 0 to 0 while the dialog is open and on every early return.
+    dropFrames(player);
 
     const char* name = nullptr;
     if (reload) {
@@ -401,11 +429,7 @@
 
     MovementsRead read = readParticleMovements(name, player.itemId, player.frameOffset);
     if (!read.opened()) return;
-    player.gradient = std::move(read.gradient);
-    player.frames = std::move(read.frames);
-    player.firstFrame = read.firstFrame;
-    player.lastFrame = read.lastFrame;
-    recordFramesInEntry(player);
+    adoptFrames(player, std::move(read));
 }
 
 void loadParticleMovements(LWXPanelID panel, unsigned int, int reload,
